Text that goes into a request through XmlEscaped does not always arrive as the user entered it. A tab or line break is written literally into the attribute value, where a conforming XML parser reads it back as a space, so a value of several lines collapses into one. A control character such as a vertical tab, or half of a surrogate pair, makes the whole request ill-formed. Tabs and line breaks should reach the receiver intact, and a character that XML 1.0 cannot carry should become U+FFFD instead of spoiling the request. Ordinary text must come out exactly as today.

XmlEscaped replaces four characters today: the ampersand, the two angle brackets and the double quote. The default branch copies everything else unchanged. That is enough to keep the markup intact, but an attribute value has two further rules that the loop ignores. One concerns whitespace, which is legal but does not survive parsing. The other concerns characters that XML 1.0 does not allow in a document at all.

The whitespace rule is attribute-value normalisation. A conforming parser first turns a carriage return followed by a line feed into a single line feed, and then turns each literal tab or line feed inside an attribute value into a space. A character reference such as `&#10;` is exempt, because the parser inserts the referenced character itself. So the text `first\r\nsecond` leaves XmlEscaped unchanged today, and the receiver reads `first second`. Nothing fails along the way, so the user would only notice by looking at the stored value again.

With the new cases in the switch, the same input becomes `first&#13;&#10;second`, and the receiver gets both characters back. I write the carriage return as its own reference and do not reduce the pair to one line feed. This function should carry the value, and deciding which line-break convention is right is not its business. A tab becomes `&#9;` for the same reason. A plain space needs nothing, since normalisation leaves it as it is for an ordinary attribute.

The second rule cannot be met by a reference. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it excludes them as references too, so `&#11;` is as ill-formed as a raw vertical tab. The same goes for the surrogate code points on their own and for 0xFFFE and 0xFFFF. Take `left`, a vertical tab and `right`: today the vertical tab is copied through and the request is no longer XML. A vertical tab can easily come in with text pasted from a word processor.

There are three plausible answers for such a character: drop it, replace it, or report an error. XmlEscaped returns only a string, and its callers in commands.cpp concatenate the result directly into the request, so it has no way to report an error without a change to every one of them. Dropping the character would join `left` and `right` as if nothing had ever stood between them. I prefer U+FFFD, which Unicode provides for this purpose and which stays visible in the value. The example then goes out as `left`, U+FFFD and `right`. The cost is that a request which was ill-formed before now goes through with a slightly different value, and the comment above the function should say so.

Surrogates need some care, because a wchar_t on Windows is a UTF-16 unit and not a whole character. Two units that form a proper pair are a legal character and must pass unchanged, while either half alone is forbidden. A check that looks at one unit at a time cannot tell these apart. I therefore put the decision into XmlCharacterUnits, which takes the text and an index and answers two for a pair, one for any other legal character, and zero for anything forbidden. The range-based loop becomes an indexed one, because the function has to look at the next unit.

The boundaries of that lookup matter. U+1F527 is stored as 0xD83D followed by 0xDD27; the function answers two, the default branch appends both units, and the index moves past the second one, so the output equals today's. If the text ends with 0xD83D, the test `index + 1 < text.size()` fails before anything is read beyond the end, and the unit becomes U+FFFD. If 0xD83D is followed by an ampersand, only the first unit is replaced, and the ampersand is examined in the next round and comes out as `&amp;`. A low surrogate that no high one precedes is also replaced.

I keep the switch and its four existing cases instead of moving to a lookup table or to several replacement passes. One pass is what prevents an added ampersand from being escaped again, and the new references contain ampersands too. The check for forbidden characters stands before the switch, so the switch sees legal characters only. The existing cases always deal with a single unit, and only the default branch has to handle two.

For callers the signature stays the same, and so does the result for any text without tabs, line breaks or forbidden characters. The callers in commands.cpp place the result between double quotes, which is the position these references are meant for. Any conforming parser on the receiving side resolves decimal references. I assume that the members use such a parser, and this is still worth checking against one of them, since a hand-made reader might not resolve numeric references.

Tests should compare exact strings: the two examples above, a lone tab, and the four old escapes together in one input, which must come out as before. For surrogates I would cover a valid pair, a high half at the end, a high half before an ampersand and a low half alone. The values 0x1F, 0x20, 0xFFFD and 0xFFFE pin the limits: the first and the last are replaced, and the middle two pass unchanged. An embedded null character also belongs in the list, because a std::wstring can hold one and it must now become U+FFFD.

@@ -5,8 +5,9 @@
 
 // Parses XML text with MSXML and answers XPath queries as vectors of nodes. XmlDocument::Load has
 // to succeed first; both Select methods then end in SelectFrom, which turns a null context, a
-// failed query or no match into the same empty vector. XmlEscaped serves the other direction,
-// preparing text that goes into a request.
+// failed query or no match into the same empty vector. XmlEscaped serves the other direction: it
+// prepares text that goes into a request so that the receiver's parser reads the same value back.
+// XmlCharacterUnits tells it which characters XML can carry at all.
 std::vector<XmlNode> SelectFrom(IXMLDOMNode* context, const wchar_t* xpath)
 {
     std::vector<XmlNode> nodes;
@@ -20,6 +21,34 @@
         if (SUCCEEDED(list->get_item(i, node.Out())) && node) nodes.emplace_back(std::move(node));
     }
     return nodes;
+}
+
+// Goes into a request in place of anything XML 1.0 cannot carry, so that the loss stays visible.
+const wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, one for any
+// other character XML 1.0 allows, and zero when it allows none there. The forbidden ones are most
+// control characters, half a surrogate pair, U+FFFE and U+FFFF; a character reference to one of
+// them is just as ill-formed as the character itself.
+size_t XmlCharacterUnits(const std::wstring& text, size_t index)
+{
+    const wchar_t c = text[index];
+    if (IsHighSurrogate(c)) {
+        return index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2 : 0;
+    }
+    if (IsLowSurrogate(c)) return 0;
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
 }
 
 } // namespace
@@ -80,16 +109,32 @@
 
 // Works in one pass over the input, so an ampersand it adds is not escaped again. An apostrophe
 // stays as it is, because the value will stand between double quotes.
+//
+// Tabs and line breaks go out as character references, because a conforming parser reads the
+// literal characters in an attribute value as spaces. What XML 1.0 cannot carry in any form
+// becomes U+FFFD: the value differs there, but the request stays well-formed.
 std::wstring XmlEscaped(const std::wstring& text)
 {
     std::wstring escaped;
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const size_t units = XmlCharacterUnits(text, i);
+        if (units == 0) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
         switch (c) {
         case L'&': escaped += L"&amp;"; break;
         case L'<': escaped += L"&lt;"; break;
         case L'>': escaped += L"&gt;"; break;
         case L'"': escaped += L"&quot;"; break;
-        default: escaped += c;
+        case L'\t': escaped += L"&#9;"; break;
+        case L'\n': escaped += L"&#10;"; break;
+        case L'\r': escaped += L"&#13;"; break;
+        default:
+            // A surrogate pair is copied whole, and the index moves on to its second half.
+            escaped.append(text, i, units);
+            i += units - 1;
         }
     }
     return escaped;
